The facts about each kind of record fault are spread over separate places that must agree by hand. Whether a kind stops reading is stated once in `StopsReading` and again in the wording of each sentence, and only a comment asks maintainers to keep the two in step. If they drift apart, the user is told that reading stopped while the program believes it went on, or the reverse. State that fact once per kind, next to the wording of the kind's total, and have the build reject an incomplete list. Existing sentences, totals and their order must stay exactly as they are.

The same fact about a fault kind is written down twice today. `RecordFault::StopsReading` compares `kind` with five enumerators: `BadRdw`, `RecordPastEnd`, `BadBdw`, `BlockPastEnd` and `RecordCrossesBlock`. `FaultText` repeats that list in another form, because exactly those five cases end with `+ Stopped(fault)` and the other three end with a plain full stop inside their literal.

Nothing connects the two lists except the comment above `StopsReading`, which asks the reader to keep them in step. They agree at present, so there is no wrong output to repair. The weakness is that the next new kind, or the next change to an existing one, can break the agreement and still compile.

Suppose someone adds a kind that stops reading, writes its sentence with `Stopped(fault)` at the end, and forgets the comparison in `StopsReading`. The sentence then tells the user that reading stopped, while `StopsReading` returns false. The fuzz target and the format tests both ask `StopsReading`, so they would probably reason from the wrong answer as well.

A third place also depends on the kind. `KindInAll` has its own switch for the words of the total line, with a `default` that covers every kind without words of its own. `FaultReport` then reaches the kinds by counting an `int` up to `RecordFaultKinds` and casting it, and its comment has to explain that the cast needs kinds numbered from 0 without gaps.

I want one row per kind that holds both facts: whether reading stops there, and how its total is worded. `StopsReading` reads the flag from the row, `FaultText` asks `StopsReading` how to end the sentence, and `FaultReport` walks the rows. The requirement in the old comment then holds by construction, so the comment can go.

A smaller step would be to leave the five comparisons alone and let `FaultText` call `StopsReading`. That does remove the duplicate, but a forgotten kind would still silently count as one that does not stop. In a row the flag is a value that the author writes down beside the kind's name, which makes the decision hard to overlook.

I also considered moving the sentences into the rows, as function pointers or templates. They differ too much for that. `SpannedSegment` needs padded hex digits, `BadBdw` has two wordings that depend on `expected`, and `MissingBreak` takes no values at all. The switch in `FaultText` handles those differences plainly, and because it has no `default`, a compiler can still warn about an enumerator without a case. It therefore stays, and each case supplies only the problem, without the end of the sentence.

The end is then added in one place: `Stopped(fault)` when `StopsReading` is true, and a full stop otherwise. This means the full stop has to leave the literals of `ShortLastRecord`, `MissingBreak` and `SpannedSegment`, or their sentences would end with two. The five stopping cases have no full stop in their own literals today, so they only lose the explicit `Stopped` call.

A `std::array` with a fixed size accepts too few initialisers and fills the remainder with defaults, so a missing row would otherwise go unnoticed. I therefore add a compile-time check that the row at each position names the kind with that number. A left-out row at the end would carry kind 0 at a later position and fail the check, and so would two swapped rows. The check relies on `RecordFaultKinds` being raised along with the enum, which the array of counts in `RecordFaults` needs anyway.

The same check justifies indexing the rows directly in `StopsReading`. It also keeps the totals in their present order, because the rows follow the enum just as the counting loop does. The cast inside `FaultReport` is no longer needed, since each row carries its own kind to pass to `faults.Count`.

Take a `MissingBreak` fault at record 17 and byte 1632. The present code returns "Record 17 at byte 1,632: no line break after the record." with the full stop inside the literal. The new code builds the same text up to "record", finds the flag false and adds the full stop, so the result is identical. With 1,234 such faults, the total line is "1,234 records in all have no line break after them." both before and after.

Now take a `RecordPastEnd` fault with `found` 80 and `expected` 12. Both versions say that the record needs 80 bytes but the file has only 12 left, and both then append whatever `Stopped` returns for that fault. The difference is where the decision comes from: today it is written into that case, and afterwards it comes from the flag that `StopsReading` returns to its callers. A `SpannedSegment` fault with `found` 256 still reads 0x0100, because its formatting is untouched.

One edge differs. A `kind` value outside the enum currently gets only the "Record … at byte …: " opening from the final `return where`, and `StopsReading` answers false. With direct indexing such a value would read past the rows. The indexing code passes named enumerators, and a value outside the enum has no valid slot among the counts either, so I do not treat it as a supported input.

The tests should pin the full `FaultText` of all eight kinds, including both wordings of `BadBdw`, since a doubled or lost full stop is the most likely slip here. They should also check that `StopsReading` is true for the five stopping kinds and false for the other three. For the report, a kind with exactly `KeptPerKind` faults must produce no total and one more fault must produce one, with `MissingBreak`, `SpannedSegment` and one kind that uses the general wording all covered. The existing format tests compare `FaultText` and `FaultReport` output directly, so they should hold without any change.

@@ -2,13 +2,16 @@
  * Collects the faults found while records are cut and turns them into English sentences. Each kind
  * has a full count, but only its first KeptPerKind faults are stored, so a file with millions of
  * faults costs little memory. Append joins the lists of two stretches under the same limit, and
- * FaultReport writes the stored faults followed by totals for the kinds that ran over it.
+ * FaultReport writes the stored faults followed by totals for the kinds that ran over it. KindRows
+ * states once for each kind whether reading stops there and how its total is worded.
  */
 #include "records/framing/RecordFaults.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace lintavo {
@@ -33,25 +36,39 @@
         .arg(Count(shown), shown == 1 ? QStringLiteral("record is") : QStringLiteral("records are"));
 }
 
-// The part of each kind's count line after the number.
-QString KindInAll(RecordFaultKind kind) {
-    switch (kind) {
-    case RecordFaultKind::MissingBreak:
-        return QStringLiteral("records in all have no line break after them.");
-    case RecordFaultKind::SpannedSegment:
-        return QStringLiteral("records in all are spanned segments.");
-    default:
-        return QStringLiteral("faults of this kind in all.");
+// What sets a kind apart, besides the problem that FaultText puts into words.
+struct KindRow {
+    RecordFaultKind kind;
+    bool stops; // reading stops at the fault, and its sentence ends with Stopped
+    const char* inAll = "faults of this kind in all."; // the count line after the number, in ASCII
+};
+
+// One row per kind, in the order of the enum.
+constexpr std::array<KindRow, RecordFaultKinds> KindRows{{
+    {RecordFaultKind::ShortLastRecord, false},
+    {RecordFaultKind::MissingBreak, false, "records in all have no line break after them."},
+    {RecordFaultKind::SpannedSegment, false, "records in all are spanned segments."},
+    {RecordFaultKind::BadRdw, true},
+    {RecordFaultKind::RecordPastEnd, true},
+    {RecordFaultKind::BadBdw, true},
+    {RecordFaultKind::BlockPastEnd, true},
+    {RecordFaultKind::RecordCrossesBlock, true},
+}};
+
+// The array would fill a forgotten row with defaults, so the order is checked row by row.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t k = 0; k < KindRows.size(); ++k) {
+        if (KindRows[k].kind != static_cast<RecordFaultKind>(k))
+            return false;
     }
+    return true;
 }
+static_assert(RowsFollowKinds(), "KindRows needs one row per RecordFaultKind, in enum order");
 
 } // namespace
 
-// Keep this list in step with FaultText, where exactly these kinds end with Stopped.
 bool RecordFault::StopsReading() const {
-    return kind == RecordFaultKind::BadRdw || kind == RecordFaultKind::RecordPastEnd ||
-           kind == RecordFaultKind::BadBdw || kind == RecordFaultKind::BlockPastEnd ||
-           kind == RecordFaultKind::RecordCrossesBlock;
+    return KindRows[static_cast<std::size_t>(kind)].stops;
 }
 
 void RecordFaults::Add(const RecordFault& fault) {
@@ -86,61 +103,63 @@
 }
 
 QString FaultText(const RecordFault& fault) {
-    const QString where =
+    QString text =
         QStringLiteral("Record %1 at byte %2: ").arg(Count(fault.record), Count(fault.offset));
+    // Each case gives only the problem. The end of the sentence is added below for all of them.
     switch (fault.kind) {
     case RecordFaultKind::ShortLastRecord:
-        return where + QStringLiteral("the last record is %1, not %2.")
-                           .arg(Bytes(fault.found), Count(fault.expected));
+        text += QStringLiteral("the last record is %1, not %2")
+                    .arg(Bytes(fault.found), Count(fault.expected));
+        break;
     case RecordFaultKind::MissingBreak:
-        return where + QStringLiteral("no line break after the record.");
+        text += QStringLiteral("no line break after the record");
+        break;
     case RecordFaultKind::SpannedSegment:
         // The value is padded to four hex digits, so 256 reads 0x0100. The prefix is joined after
         // toUpper, which keeps its x small.
-        return where + QStringLiteral("the record descriptor word marks a spanned segment "
-                                      "(bytes 3-4 are %1, not 0); it is shown as a record.")
-                           .arg(QStringLiteral("0x") + QString::number(fault.found, 16)
-                                                             .toUpper()
-                                                             .rightJustified(4, QLatin1Char('0')));
+        text += QStringLiteral("the record descriptor word marks a spanned segment "
+                               "(bytes 3-4 are %1, not 0); it is shown as a record")
+                    .arg(QStringLiteral("0x") + QString::number(fault.found, 16)
+                                                    .toUpper()
+                                                    .rightJustified(4, QLatin1Char('0')));
+        break;
     case RecordFaultKind::BadRdw:
-        return where +
-               QStringLiteral("the record descriptor word gives length %1").arg(Count(fault.found)) +
-               Stopped(fault);
+        text += QStringLiteral("the record descriptor word gives length %1")
+                    .arg(Count(fault.found));
+        break;
     case RecordFaultKind::RecordPastEnd:
-        return where + QStringLiteral("the record needs %1 but the file has only %2 left")
-                           .arg(Bytes(fault.found), Count(fault.expected)) +
-               Stopped(fault);
+        text += QStringLiteral("the record needs %1 but the file has only %2 left")
+                    .arg(Bytes(fault.found), Count(fault.expected));
+        break;
     case RecordFaultKind::BadBdw:
         // For this kind `expected` only selects the wording: any value but 0 means bytes 3-4 are
         // at fault, and 0 means the length in `found` is.
-        return where +
-               (fault.expected != 0
+        text += fault.expected != 0
                     ? QStringLiteral("the block descriptor word's bytes 3-4 are not 0")
                     : QStringLiteral("the block descriptor word gives length %1")
-                          .arg(Count(fault.found))) +
-               Stopped(fault);
+                          .arg(Count(fault.found));
+        break;
     case RecordFaultKind::BlockPastEnd:
-        return where + QStringLiteral("the block needs %1 but the file has only %2 left")
-                           .arg(Bytes(fault.found), Count(fault.expected)) +
-               Stopped(fault);
+        text += QStringLiteral("the block needs %1 but the file has only %2 left")
+                    .arg(Bytes(fault.found), Count(fault.expected));
+        break;
     case RecordFaultKind::RecordCrossesBlock:
-        return where + QStringLiteral("the record needs %1 but its block has only %2 left")
-                           .arg(Bytes(fault.found), Count(fault.expected)) +
-               Stopped(fault);
+        text += QStringLiteral("the record needs %1 but its block has only %2 left")
+                    .arg(Bytes(fault.found), Count(fault.expected));
+        break;
     }
-    return where;
+    return text + (fault.StopsReading() ? Stopped(fault) : QStringLiteral("."));
 }
 
 QStringList FaultReport(const RecordFaults& faults) {
     QStringList lines;
     for (const RecordFault& fault : faults.Kept())
         lines << FaultText(fault);
-    // The cast needs the kinds to be numbered from 0 without gaps. A kind at or under the limit
-    // gets no total, since its faults are all listed above.
-    for (int k = 0; k < RecordFaultKinds; ++k) {
-        const auto kind = static_cast<RecordFaultKind>(k);
-        if (faults.Count(kind) > RecordFaults::KeptPerKind)
-            lines << Count(faults.Count(kind)) + QLatin1Char(' ') + KindInAll(kind);
+    // A kind at or under the limit gets no total, since its faults are all listed above.
+    for (const KindRow& row : KindRows) {
+        const std::uint64_t count = faults.Count(row.kind);
+        if (count > RecordFaults::KeptPerKind)
+            lines << Count(count) + QLatin1Char(' ') + QString::fromLatin1(row.inAll);
     }
     return lines;
 }
